The LOGIN mechanism ignores the text of each challenge: the first one always gets the user name and the second one the secret. A server that prompts for the password first, or asks for the user name twice, is sent the wrong value and the login fails for no clear reason. Each common user name or password prompt should get the value it asks for, and a repeated request for a value already given should get no answer. Prompts with unfamiliar wording should keep today's order. The exchange should count as done only once both values have been handed over.

TLoginNamePassword::Answer takes the server's challenge as an unnamed parameter and decides what to return from answered_ alone. The value 0 returns user_, the value 1 returns credential_.Secret(), and anything later returns nullopt. The class comment says that the user name and the password go out "each on its prompt", but the code never looks at a prompt. It only counts them.

This works as long as the server asks in the expected order. If the first challenge is "Password:", the present code returns the user name, and the following "Username:" gets the secret. Both values are correct, yet each one lands in the wrong field, so the server can only refuse the login. From the outside this looks the same as a wrong password, which makes it hard to diagnose. A server that repeats "Username:" runs into the same problem, because the second request is answered with the secret.

The cure is to let the text of the challenge choose the value. LOGIN has no strict grammar for its prompts, and the usual spellings differ in case, spacing and ending: "Username:", "User Name" with a trailing NUL, "Password:" and plain "Password". I therefore reduce a challenge to its ASCII letters in lower case before I compare it. "Username:" and "User Name" both become "username", and the colon, the space and the NUL no longer matter. I do the case conversion on character ranges rather than with tolower, so the result does not depend on the process locale.

The reduced text is compared for equality against a small table, kLoginPrompts, which holds "username", "user" and "password". A substring search would recognise more prompts, but it would also guess wrongly on something like "Password for this user:", which contains both words. An exact match gives a definite result or none, and "none" has a safe meaning here. A table also fits the way this code already lists its mechanisms in kMechanisms, and another spelling later costs one row.

A challenge that the table does not recognise must keep working, because many servers may send an empty challenge or wording of their own, and today the counting order serves them well. ReadLoginPrompt returns Unknown for such text, and Answer then falls back to the user name if it has not been given yet, and otherwise to the secret. Two empty challenges in a row therefore still get the user name and then the secret, and a third one still gets nullopt. I considered refusing unknown prompts outright, but that would break logins that succeed today.

A single counter can no longer describe the state, since the values may go out in either order. I replace answered_ with two flags, userGiven_ and secretGiven_. Done() becomes the conjunction of the two, which matches the old meaning in the normal order: false after the user name and true after the secret. When the password is asked for first, Done() is false after the secret and becomes true once the user name follows.

For a repeated prompt I have to choose between sending the same value again and giving no answer. Sending it again would allow an exchange without an end if the server kept asking, whereas today the mechanism stops after two answers. I keep that bound by giving each value at most once, so a second "Username:" gets nullopt. The caller probably treats nullopt in the middle of an exchange as a reason to cancel, just as it must for a challenge after both answers today, but that still has to be checked in the code that drives the exchange.

Take the user "mailer" with the secret "k7" and a server that sends "Password:" and then "Username:". Under the present code the answers are "mailer" and "k7", and Done() is true although both are misplaced. Under the new code the first challenge reduces to "password" and returns "k7", the second reduces to "username" and returns "mailer", and Done() is true only after that second answer. If the server sends "Username:" twice instead, the present code returns "mailer" and then "k7", while the new code returns "mailer" and then nullopt, with Done() still false.

There is a related weakness in the counter. The switch increments answered_ before credential_.Secret() runs, so if fetching the secret throws, answered_ is already 2 and Done() claims a finished exchange in which the secret was never returned. With flags this is easy to get right: I obtain the secret first and set secretGiven_ afterwards. If the fetch throws, Done() stays false, and a later password prompt asks the credential again instead of getting nullopt.

The secret is still requested only when it is about to be returned. A prompt for the user name does not touch credential_, and neither does a repeated password prompt, because secretGiven_ is checked before Secret() is called. This matters because a credential may have to fetch its secret, and a fetch should not happen for an exchange that ends before the password is wanted.

One assumption needs checking: that the challenge reaches Answer already decoded from base64. The mechanism returns user_ as it stands, so the transport encoding is probably handled by the caller in both directions. If the challenge did arrive encoded, its letters would match no row of the table, and the fallback would give the same order as today. The assumption therefore affects whether the improvement takes effect, not whether existing logins work.

Tests should pin down the usual order with "Username:" and "Password:", the reversed order, and the "User Name" spelling with a trailing NUL. They should also cover two empty challenges, a repeated user name prompt that gets nullopt, and a third challenge after both values. Each of these should check Done() after every step. One more case should use a credential whose Secret() throws once, and verify that Done() stays false and that the next password prompt returns the secret.

@@ -3,6 +3,7 @@
  * offered. Each mechanism gets its secret from a TSmtpCredential, asking for it only when the
  * exchange needs it. TFetchedCredential fetches its secret once under a mutex and drops it when a
  * server refuses that same secret. The next Secret() call then fetches a fresh one.
+ * LOGIN reads each prompt to tell whether the server wants the user name or the secret.
  */
 #include "net/SmtpLogin.h"
 
@@ -30,6 +31,46 @@
 
 namespace {
 
+// What a LOGIN challenge asks for, as far as its text tells.
+enum class TLoginPrompt {
+    UserName,
+    Secret,
+    Unknown,
+};
+
+// The prompts servers commonly send, reduced the way PromptLetters does it.
+const struct {
+    const char* letters;
+    TLoginPrompt asksFor;
+} kLoginPrompts[] = {
+    {"username", TLoginPrompt::UserName},
+    {"user", TLoginPrompt::UserName},
+    {"password", TLoginPrompt::Secret},
+};
+
+// Keeps only the ASCII letters, in lower case. "Username:" and "User Name" with a trailing NUL both
+// become "username". The locale plays no part.
+std::string PromptLetters(const std::string& challenge)
+{
+    std::string letters;
+    for (const char c : challenge) {
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+        else if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+TLoginPrompt ReadLoginPrompt(const std::string& challenge)
+{
+    const std::string letters = PromptLetters(challenge);
+    for (const auto& prompt : kLoginPrompts)
+        if (letters == prompt.letters)
+            return prompt.asksFor;
+    return TLoginPrompt::Unknown;
+}
+
 // RFC 4616: the whole login in the first response.
 class TPlainMechanism : public TLoginMechanism {
 public:
@@ -54,7 +95,8 @@
     TSmtpCredential& credential_;
 };
 
-// The older login: the user name, then the password, each on its prompt.
+// The older login: the user name and the password, each on its prompt. The user name usually comes
+// first, but the prompt decides.
 class TLoginNamePassword : public TLoginMechanism {
 public:
     TLoginNamePassword(const std::string& user, TSmtpCredential& credential)
@@ -64,25 +106,35 @@
     }
     const char* Name() const override { return "LOGIN"; }
     std::optional<std::string> FirstResponse() override { return std::nullopt; }
-    std::optional<std::string> Answer(const std::string&) override
+    std::optional<std::string> Answer(const std::string& challenge) override
     {
-        // The first challenge gets the user name and the second the secret. Any further challenge
-        // gets nullopt, and Done() turns true after two answers.
-        switch (answered_++) {
-        case 0:
+        // A prompt with unknown wording gets the user name first and the secret after it.
+        TLoginPrompt wanted = ReadLoginPrompt(challenge);
+        if (wanted == TLoginPrompt::Unknown)
+            wanted = userGiven_ ? TLoginPrompt::Secret : TLoginPrompt::UserName;
+
+        // Each value goes out at most once. Asking for it again gets nullopt, so a server that
+        // repeats a prompt cannot keep the exchange going.
+        if (wanted == TLoginPrompt::UserName) {
+            if (userGiven_)
+                return std::nullopt;
+            userGiven_ = true;
             return user_;
-        case 1:
-            return credential_.Secret();
-        default:
+        }
+        if (secretGiven_)
             return std::nullopt;
-        }
+        // Fetching may throw, and a secret that was never obtained does not count as given.
+        std::string secret = credential_.Secret();
+        secretGiven_ = true;
+        return secret;
     }
-    bool Done() const override { return answered_ >= 2; }
+    bool Done() const override { return userGiven_ && secretGiven_; }
 
 private:
     std::string user_;
     TSmtpCredential& credential_;
-    int answered_ = 0;
+    bool userGiven_ = false;
+    bool secretGiven_ = false;
 };
 
 template <typename Mechanism>
